A looped render can only end in one way today: after the last pass the output gets two seconds of release and reverb tail, and with `--seconds` it is simply cut off at that length. Pieces written to go round for ever therefore stop abruptly in the WAV file.

Add a `--fade S` option that ends the output in a fade-out of S seconds. Without `--seconds`, the piece should go on repeating under the fade once its N passes are done. With `--seconds`, the fade should take the end of that length. The closing message should mention the fade. Renders without `--fade` stay as they are.

The renderer decides where its output ends in two ways. With `--seconds`, `total` is fixed before the first frame is rendered. Otherwise `total` starts at `INT64_MAX` and is lowered to `done + tail` once the device is `Stopped` and no loops are left, where `tail` is two seconds of frames. Neither way shapes the level of what is written, because the samples go from `device.render` straight to `wav.write`.

That suits a piece with a proper ending. It does not suit a piece meant to loop, which is what `--loop` is for: its last bar leads back to its first, so after N passes the music breaks off and only the release is left. With `--seconds` the cut can fall in the middle of a phrase. The usual way to end such a recording is to let the piece go round again while the level sinks to silence, and this program is the right place for that because it already restarts the device pass by pass.

A fade of the existing tail would be simpler, but the tail holds only releasing notes, so there would be little music left to fade. Fading the end of the last pass would weaken bars that the user asked to hear in full. I therefore start the fade on the frame where the last pass ends and restart the piece under it, which keeps all N passes at full level.

With `--seconds` the user has already said where the output ends, so there the fade takes the last S seconds of that length. What plays beneath it stays what `--loop` asks for, with no further passes. If the piece has ended long before, the fade covers only release or silence, which is the honest result of the length requested. If S is longer than the whole length, I limit the fade to `total`, so it starts at full level on the first frame rather than part of the way down.

Take a 30-second piece at the default 44100 Hz with `--loop 2`. The second pass ends at frame 2,646,000, and the present code, which notices that 8 frames later at the end of a block, sets `total` to 2,734,208, which is just over 62 seconds. With `--fade 10` the fade is 441,000 frames long, so `total` becomes 3,087,000, or 70 seconds, and the piece plays from its beginning again during the last ten. With `--seconds 20 --fade 5`, `total` is 882,000 as it is without the fade, and the fade starts at frame 661,500.

The exact starting frame matters. Today the last pass is rendered with `stopAtEnd` false, because `plays < loops` no longer holds, so its end may lie inside a 64-frame block and is noticed only after that block. This is harmless before a tail, but a restart there would come a few frames late. When the piece repeats in the fade, I pass true for every block, so `render` returns at the end of the pass and the next pass follows directly, as it does between loops.

A short piece can end several times within one fade. A 4-second piece under a 10-second fade starts on fade frames 0, 176,400 and 352,800, and the third of these passes is cut at 441,000. Each of those ends reaches the same `Stopped` branch again, but `std::min` keeps the `total` that was set first, because `done` has only grown since then. The fade therefore cannot be pushed further out by a later pass.

An open-ended restart brings a risk that a count of loops does not have. If a pass yields no frames, `render` with `stopAtEnd` can return 0, and restarting at once every time would leave `done` where it is for ever. I keep the frame at which the current pass started and restart in the fade only if `done` has moved past it. Otherwise the stopped device renders on, and the output still reaches its end. Testing `lengthFrames()` would be the obvious alternative, but its rounding probably need not agree with the end that `render` finds, whereas progress in `done` is the very thing the loop depends on.

For the curve I square the fraction of the fade that remains. A straight line in amplitude seems to hold its level for most of the fade and then drop away at the end, while the square sinks more evenly to the ear. The first frame of the fade has gain 1, the middle one 0.25, and the last frame of a 441,000-frame fade has the square of 1/441,000, far below one step of a 16-bit sample. The gain depends only on the distance to `total`, so the way blocks are split at the end of a pass cannot cause a jump in level.

While `total` is still `INT64_MAX`, that distance is far larger than any sensible fade, so frames of the full passes go through untouched. The samples are scaled between `render` and `wav.write`, and the device itself is not touched. Turning down the synthesizer instead would need a control that `SynthDevice` does not offer.

The closing message reports `plays`, which I keep as the number of full passes, so the repeats under the fade do not raise it. The fade is named beside it with its real length, which can be shorter than S when `--seconds` limits it. Without `--fade` the message keeps its present text. The option's value is checked as `--seconds` checks its own: a missing value, or one that is zero or less, leads to `usage()`.

A test should pin down the length of the output first: N passes plus S seconds without `--seconds`, and exactly the requested length with it. It should also compare a faded render with a plain one of the same piece and `--seconds`, expecting equal samples before the fade and a level near zero at the end. A piece shorter than the fade should still sound in the fade's second half, and an empty piece should finish. Finally, a render without `--fade` should still end two seconds after its last pass, to within a block.

@@ -1,9 +1,16 @@
-// mellowdeck-render [--soundfont F] [--seconds S] [--loop N] IN OUT.wav
+// mellowdeck-render [--soundfont F] [--seconds S] [--loop N] [--fade S] IN OUT.wav
 //
 // Renders offline, as fast as the machine allows, what the player plays for IN. With
 // --loop N the piece plays N times, each pass on the frame after the last one ended (the
 // device stops rendering there until it is restarted, as the looping player's own output
-// does), the notes still releasing ringing on into it. Exits 2 when IN cannot be opened.
+// does), the notes still releasing ringing on into it.
+//
+// With --fade S the output ends in a fade-out of S seconds. It begins where the last pass
+// ends, and the piece goes round again under it, as often as it takes. With --seconds the
+// fade is the end of that length instead (all of it, if S is longer), and the piece plays
+// no more often than --loop says.
+//
+// Exits 2 when IN cannot be opened.
 
 #include "SynthDevice.h"
 #include "WavWriter.h"
@@ -18,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mellowdeck-render [--soundfont F] [--seconds S] [--loop N] IN OUT.wav\n");
+    std::fprintf(stderr, "usage: mellowdeck-render [--soundfont F] [--seconds S] [--loop N] [--fade S] "
+                         "IN OUT.wav\n");
     return 64;
 }
 
@@ -31,6 +39,23 @@
     return std::to_string(division) + " PPQ";
 }
 
+// Fades a block of the output, whose first frame is `remaining` frames before the output's
+// end, when the last `fadeFrames` frames are to sink to silence. Frames before those stay
+// as they are. The gain is the square of what remains of the fade: a straight line would
+// seem to hold its level and then drop away at the end.
+void fadeOut(float* left, float* right, int frames, int64_t remaining, int64_t fadeFrames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int64_t toEnd = remaining - i;
+        if (toEnd >= fadeFrames)
+            continue;
+        const double part = static_cast<double>(toEnd) / static_cast<double>(fadeFrames);
+        const float gain = static_cast<float>(part * part);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +63,7 @@
     md::SynthOptions options;
     options.realtime = false;
     double maxSeconds = -1;
+    double fadeSeconds = 0;
     long loops = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +77,10 @@
         } else if (arg == "--seconds") {
             const char* v = value();
             if (!v || (maxSeconds = std::atof(v)) <= 0)
+                return usage();
+        } else if (arg == "--fade") {
+            const char* v = value();
+            if (!v || (fadeSeconds = std::atof(v)) <= 0)
                 return usage();
         } else if (arg == "--loop") {
             const char* v = value();
@@ -78,9 +108,12 @@
     for (const std::string& warning : song->warnings)
         std::printf("repaired: %s\n", warning.c_str());
 
-    // Every loop, then two seconds of release and reverb tail; or as long as asked.
-    const int64_t tail = static_cast<int64_t>(2.0 * rate);
+    // Every loop, then the fade or two seconds of release and reverb tail; or as long as
+    // asked, the fade included.
     int64_t total = maxSeconds > 0 ? static_cast<int64_t>(std::ceil(maxSeconds * rate)) : INT64_MAX;
+    const int64_t fadeFrames = std::min(total, static_cast<int64_t>(std::ceil(fadeSeconds * rate)));
+    const bool repeatInFade = fadeFrames > 0 && maxSeconds <= 0;
+    const int64_t tail = repeatInFade ? fadeFrames : static_cast<int64_t>(2.0 * rate);
     md::WavWriter wav;
     if (!wav.open(files[1], static_cast<int>(rate))) {
         std::fprintf(stderr, "%s: cannot write the WAV file\n", files[1].c_str());
@@ -90,19 +123,27 @@
     float left[kBlock], right[kBlock];
     long plays = 1;
     int64_t done = 0;
+    int64_t passStart = 0;
     device.play();
     while (done < total) {
         if (device.mode() == md::Mode::Stopped) {
-            if (plays < loops) {
+            const bool loopsLeft = plays < loops;
+            if (loopsLeft)
+                ++plays;   // counts the full passes, not those under the fade
+            else if (maxSeconds <= 0)
+                total = std::min(total, done + tail);
+            // A pass that gave no frames is not restarted at once in the fade, which would
+            // never fill up.
+            if (loopsLeft || (repeatInFade && done > passStart)) {
                 device.prev();
                 device.play();
-                ++plays;
-            } else if (maxSeconds <= 0) {
-                total = std::min(total, done + tail);
+                passStart = done;
             }
         }
         const int n = device.render(left, right, static_cast<int>(std::min<int64_t>(kBlock, total - done)),
-                                    plays < loops);
+                                    plays < loops || repeatInFade);
+        if (fadeFrames > 0)
+            fadeOut(left, right, n, total - done, fadeFrames);
         wav.write(left, right, n);
         done += n;
     }
@@ -110,7 +151,9 @@
         std::fprintf(stderr, "%s: cannot write the WAV file\n", files[1].c_str());
         return 1;
     }
-    std::printf("rendered %.3f s (%ld play(s)) to %s\n", static_cast<double>(done) / rate, plays,
-                files[1].c_str());
+    std::printf("rendered %.3f s (%ld play(s)", static_cast<double>(done) / rate, plays);
+    if (fadeFrames > 0)
+        std::printf(", fading out over the last %.3f s", static_cast<double>(fadeFrames) / rate);
+    std::printf(") to %s\n", files[1].c_str());
     return 0;
 }
